`snvtool analyze` always runs the harmonic engine with its default settings, so nobody can see from the command line how a setting, such as whether keys may change, alters the reading of a score. Let users switch each of the engine's seven settings with `--enable SETTING` and `--disable SETTING`, applied to every file in the call. A missing or unknown setting name should be an error that lists the valid names and their defaults, and the usage error should list them too. When settings differ from the defaults, the output should say which. Calls without these options keep their present reports.

The command builds its context with `norv::AnalysisContext context{norv::AnalysisSettings()};`. That temporary holds the engine's defaults, and nothing the user types can reach it. The engine itself takes seven boolean settings, covering modulation, two kinds of classification or checking, and how tolerant the key finding is. Anyone who wants to know why a score reads differently in a flow with other settings therefore has to change and rebuild the tool, which defeats much of the purpose of an analysis command.

Today `analyze a.mgf --disable modulation` does not get as far as loading the file. `--disable` starts with two dashes and matches no known option, so the `rfind` branch prints `Error: unknown option --disable` and returns 2. With the new lines the same call sets `allowModulation` to false, prints `Settings: modulation off`, and then analyses `a.mgf` with a context built from that value.

I want the settings described in one place, so I use a small table that pairs a command-line name with a pointer to the `AnalysisSettings` member. Parsing, the list of valid names and the line about changed settings all walk this table. The obvious alternative is one flag and one local boolean per setting, in the way `roman` and `gaps` are handled. With seven settings and two directions each, that would mean fourteen more branches, plus separate code to list the names, and those pieces would drift apart.

Another possibility is a single option of the form `NAME=on`. I prefer the `--enable` and `--disable` pair, because it follows the pattern `--repeat` already sets, where an option takes the next argument as its value. It also avoids splitting text and a second kind of error for a malformed value. Some defaults are true and others false, so both directions are needed: `--disable` alone could never turn on `allowDeceptiveSecondaries`.

The names are short, lower case and hyphenated, like the options themselves, instead of being the member names. One member is spelled `allowLoweredSeventhScaleDegee`, and I do not want users to have to reproduce that spelling. On the command line it is `lowered-seventh`. Since the table holds a pointer to the member, a misspelt member fails to compile instead of silently doing nothing.

Nobody will guess these names, so they have to be discoverable. The usage error printed when no file is given now ends with every setting and its default, and so does the error for a bad name. I read the defaults from a freshly constructed `AnalysisSettings` and do not write on or off into the table, so the list stays right if the engine's defaults change.

A missing name needs care. `--repeat` as the last argument falls through to the unknown-option message, which is misleading for an option that does exist. For the new pair I test the bound inside the branch: when no argument follows, the lookup result is null, and the call ends with the same error as an unknown name. So `analyze a.mgf --enable` and `analyze a.mgf --enable roman` both print `Error: --enable takes the name of a setting`, followed by the list, and both return 2.

The reference `a` still refers to the option after `++i`, because it is bound to the element at the old index and `args` is constant. That makes it safe to use in the message, and also in `a == "--enable"`, which decides the value stored. If a setting is given twice, the later option overwrites the earlier one, so `--disable modulation --enable modulation` ends at the default again. The header comment states this rule.

Two runs with different settings would otherwise produce output that cannot be told apart once it is saved. The command therefore writes one line before the first file, naming only the settings that differ from the defaults. For `--enable deceptive-secondaries --disable modulation` that line is `Settings: modulation off, deceptive-secondaries on`, in table order and not in the order typed. A call with no setting options writes no such line, and neither does one that merely asks for a default, such as `--enable modulation`, so existing scripts see nothing extra before their reports.

That line goes out through `prim::console <<` with its own line feed and not through `Line`. `Line` puts a feed in front when something has been written, but it does not close its own line, and the line must be complete before the score output starts, whichever way the report functions begin theirs. At worst a blank line follows it, which is harmless.

The settings object lives outside the loop over the files and is passed to each context, so all files in one call are analysed alike. A context resets itself at the start of every run, but its settings survive the reset, so `--repeat` measures the chosen settings in every round and not only in the first. This also makes the option useful for timing: the rate can be compared with a classification switched on and off.

One setting deserves a remark. `leading-tone-check` controls a part-writing check, and its findings are probably not part of any report this command prints, so switching it may show only in the analysis time. I still offer it, because a list that covers the whole settings structure is easier to trust than one with an unexplained hole. Printing the findings would be a new report with questions of its own, and it does not belong here.

A test should pin down the parsing and the settings line, since neither depends on how the engine reads a particular score. It should check that both options reject an absent and an unknown name with exit code 2, that the error lists all seven names, that the last option for a setting wins, and that the settings line appears only for values that differ from the defaults. A score that modulates, analysed with and without `--disable modulation`, would then confirm that the value reaches the engine. Which score shows the difference clearly still has to be checked.

@@ -1,12 +1,15 @@
 // snvtool analyze: the harmonic engine's analysis of score files (".mgf")
 // and its reports.
 //   analyze FILE... [--roman] [--functions] [--centers] [--gaps] [--stats]
-//           [--repeat N]
+//           [--repeat N] [--enable SETTING] [--disable SETTING]
 // Each file is loaded and analysed; the score line and the reports asked for
 // are printed per file (all of them when none is asked for). --stats prints
 // the statistics over every file after the last one; --repeat analyses each
 // loaded score N times (1..100000), so that the rate of small scores can be
-// measured.
+// measured. --enable and --disable switch one of the engine's settings on or
+// off for every file; both may be repeated, and the last one given for a
+// setting decides. The settings that differ from the engine's defaults are
+// named in one line before the first file.
 #include "checker/AnalysisContext.h"
 #include "devtools/snvtool/Command.h"
 #include "devtools/snvtool/ScoreFile.h"
@@ -26,10 +29,63 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// One of the engine's settings, by the name --enable and --disable take.
+struct Setting
+{
+  const char* name;
+  bool norv::AnalysisSettings::*value;
+};
+
+constexpr Setting engineSettings[] = {
+    {"modulation", &norv::AnalysisSettings::allowModulation},
+    {"leading-tone-check", &norv::AnalysisSettings::checkUnresolvedLeadingTones},
+    {"non-harmonic-tones", &norv::AnalysisSettings::classifyNonHarmonicTones},
+    {"strong-augmented", &norv::AnalysisSettings::consolidateStrongAugmented},
+    {"lowered-seventh", &norv::AnalysisSettings::allowLoweredSeventhScaleDegee},
+    {"dominant-triad-confirmation", &norv::AnalysisSettings::allowDominantTriadConfirmsHomeKey},
+    {"deceptive-secondaries", &norv::AnalysisSettings::allowDeceptiveSecondaries},
+};
+
+// Null when no setting has the name.
+const Setting* findSetting(const std::string& name)
+{
+  for (const Setting& s : engineSettings)
+    if (name == s.name)
+      return &s;
+  return nullptr;
+}
+
+// The names of all settings, one per line, with the engine's defaults.
+void printSettingNames()
+{
+  const norv::AnalysisSettings defaults{};
+  prim::console.Line("Settings and their defaults:");
+  for (const Setting& s : engineSettings)
+    prim::console.Line("  ") << s.name << (defaults.*s.value ? " (on)" : " (off)");
+}
+
+// One line with the settings that differ from the engine's defaults; nothing
+// when none does.
+void printChangedSettings(const norv::AnalysisSettings& settings)
+{
+  const norv::AnalysisSettings defaults{};
+  bool any = false;
+  for (const Setting& s : engineSettings)
+  {
+    if (settings.*s.value == defaults.*s.value)
+      continue;
+    prim::console << (any ? ", " : "Settings: ") << s.name << (settings.*s.value ? " on" : " off");
+    any = true;
+  }
+  if (any)
+    prim::console << "\n";
+}
+
 int analyze(const snvtool::Args& args)
 {
   bool roman = false, functions = false, centers = false, gaps = false, stats = false;
   int repeat = 1;
+  norv::AnalysisSettings settings;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i)
   {
@@ -55,6 +111,17 @@
       }
       repeat = int(n);
     }
+    else if (a == "--enable" || a == "--disable")
+    {
+      const Setting* setting = i + 1 < args.size() ? findSetting(args[++i]) : nullptr;
+      if (setting == nullptr)
+      {
+        prim::console.Line("Error: ") << a.c_str() << " takes the name of a setting";
+        printSettingNames();
+        return 2;
+      }
+      settings.*setting->value = a == "--enable";
+    }
     else if (a.rfind("--", 0) == 0)
     {
       prim::console.Line("Error: unknown option ") << a.c_str();
@@ -66,11 +133,14 @@
   if (files.empty())
   {
     prim::console.Line("Error: usage: snvtool analyze FILE... [--roman] [--functions] [--centers] [--gaps] "
-                       "[--stats] [--repeat N]");
+                       "[--stats] [--repeat N] [--enable SETTING] [--disable SETTING]");
+    printSettingNames();
     return 2;
   }
   if (!roman && !functions && !centers && !gaps && !stats)
     roman = functions = centers = gaps = stats = true;
+
+  printChangedSettings(settings);
 
   int scores = 0, sonorities = 0;
   Clock::duration loading{}, analysis{};
@@ -83,7 +153,7 @@
     menc::Music& music = *score;
     loading += Clock::now() - loadStart;
 
-    norv::AnalysisContext context{norv::AnalysisSettings()};
+    norv::AnalysisContext context{settings};
     for (int r = 0; r < repeat; ++r)
     {
       const Clock::time_point start = Clock::now();
@@ -115,6 +185,7 @@
 } // namespace
 
 SNVTOOL_COMMAND("analyze",
-                "FILE... [--roman] [--functions] [--centers] [--gaps] [--stats] [--repeat N] - harmonic analysis "
+                "FILE... [--roman] [--functions] [--centers] [--gaps] [--stats] [--repeat N] "
+                "[--enable SETTING] [--disable SETTING] - harmonic analysis "
                 "of score files and the engine's reports",
                 analyze);
